On the level selection screen, a level's button shows its mark, its number and the battlefield's name. The player learns nothing there about the terms of the level. Show the cash and the unit limit on the button, plus the time limit for timed levels, so that players can compare levels before choosing one. A term that has no positive value in the level data should be left out.

Each level button gets a "Mark" image, a "Number" label and, when data->Level(i) returns a record, a "Where" label with level->Battlefield. The same LevelRecord also holds Cash, UnitLimit, isTimeBased, Minutes and Seconds, and the button uses none of them. For a record with Battlefield "Street", Cash 400, UnitLimit 5 and a limit of 1 minute 30 seconds, the button for level 1 reads "LEVEL 1" and "Street". Two levels on the same battlefield therefore differ only in their number and their open or locked mark, even if one gives far less cash or runs against the clock.

I want one more label, built from the record that is already at hand. Appending the values to the "Where" text would be shorter, but that label holds exactly the battlefield's name, and a script or test that finds it by name may rely on that. A separate label named "Terms" leaves "Where" and "Number" as they are. The text itself comes from a small function, LevelTerms, because joining up to three optional parts with commas would clutter the loop that lays out the buttons.

The free space is above the mark. The mark is 96 high and centred at y = 20, so it ends at 68. A label 24 high centred at 88 covers 76 to 100, which clears the mark and stays closer to the centre than "Where", whose lower edge is at -113. I use font size 16 because the longest usual text has all three parts and has to fit on one line. The label is created after the mark is moved to sibling index 0, so the mark stays the first child. The comment there names the children that follow the mark, so it has to mention the new one as well.

The level loader puts a safe default, such as 0 cash, in place of a field of the wrong kind. Printing "0 cash" would present a data error as a rule of the level, so LevelTerms skips any value that is not positive. If nothing remains, the text is empty and no label is made. The time limit counts only when isTimeBased is set. I convert it to seconds first, so a record with 0 minutes and 90 seconds reads "1:30" and not "0:90". Seconds below ten get a leading zero, so 65 seconds reads "1:05". A limit of one unit reads "1 unit".

With the new code, the example record gives "400 cash, 5 units, 1:30" above the mark, and the same record without a time limit gives "400 cash, 5 units". A test should build the screen from its own level data and check the "Terms" text for a timed and an untimed level. It should also check that a record without cash, unit limit or time limit gets no such label, that "Where" still holds only the battlefield's name, and that "Mark" is still the first child.

@@ -216,6 +216,27 @@
     loop->Armies = armies;
 }
 
+// The terms of a level in one line, as in "400 cash, 5 units, 1:30"; the last part is the time
+// limit in minutes and seconds. A value that is not positive is left out, since the loader puts 0
+// in place of a faulty field, so the text can be empty.
+std::string LevelTerms(const LevelRecord& level) {
+    std::string terms;
+    auto add = [&terms](const std::string& term) {
+        if (!terms.empty()) terms += ", ";
+        terms += term;
+    };
+    if (level.Cash > 0) add(std::to_string(level.Cash) + " cash");
+    if (level.UnitLimit > 0)
+        add(std::to_string(level.UnitLimit) + (level.UnitLimit == 1 ? " unit" : " units"));
+    // Counted in seconds first, so that 0 minutes and 90 seconds read 1:30.
+    const int limit = level.isTimeBased ? level.Minutes * 60 + level.Seconds : 0;
+    if (limit > 0) {
+        const std::string seconds = std::to_string(limit % 60);
+        add(std::to_string(limit / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds);
+    }
+    return terms;
+}
+
 // Makes the content a screen needs (templates, sounds). The screens' own components read the
 // saved progress when they start.
 void PrepareFrontEnd() {
@@ -456,17 +477,22 @@
         engine::Image* mark = engine::UiFactory::CreateImage(
             b->transform(), "Mark", {1, 1, 1, 1}, {{0, 20}, {96, 96}}, screen->LockedSprite);
         mark->raycastTarget = false;
-        // Keeps the mark in first place whatever children the button was created with; the number
-        // and the battlefield's name are added after it.
+        // Keeps the mark in first place whatever children the button was created with; the number,
+        // the battlefield's name and the level's terms are added after it.
         mark->transform()->SetSiblingIndex(0);
         Label(b->transform(), "Number", "LEVEL " + name, 28, {{0, -70}, {200, 40}});
         // The data pointer needs no test here, since the loop body runs only when there is at
         // least one level. The record itself can be missing, and then the button shows just its
         // number.
         const LevelRecord* level = data->Level(i);
-        if (level)
+        if (level) {
             Label(b->transform(), "Where", level->Battlefield, 18, {{0, -100}, {200, 26}},
                   Color{0.75f, 0.8f, 0.9f, 1.0f});
+            // Above the mark, which ends at 68; smaller type keeps all three parts on one line.
+            const std::string terms = LevelTerms(*level);
+            if (!terms.empty())
+                Label(b->transform(), "Terms", terms, 16, {{0, 88}, {212, 24}}, ui::kGold);
+        }
     }
     screen->LevelsPanel.emplace_back(row->gameObject());
     screen->Left = OpButton(c, "ShowPrevious", "<", {{-560, 0}, {90, 120}},
